The ReplacedFile tests say they cover the mode and owner left on a replaced file, but not its access ACL. An ACL can be lost or picked up while the mode bits stay the same. Please have the tests check that a previous file's ACL survives replacement, and that a file without one does not gain its folder's default ACL. Skip where ACLs are unsupported.

The heading comment of these tests promises which file a `ReplacedFile` replaces and the mode and owner it leaves. It says nothing about the access ACL. `KeptPermissions`, whose result `ReplacedFile` applies at the commit, is documented to give the new file the old access ACL, or none, and to remove an ACL inherited from a folder's default ACL. Both halves of that promise deserve a test that goes through a real commit.

Mode bits cannot stand in for this check. On a file with an extended ACL, the group bits reported by `stat` are the ACL's mask, not the owning group's entry. I take an ACL with rw for the owner, read for user 65534, nothing for the owning group, a read mask and nothing for others. It shows as 0640. If a replacement dropped that ACL and only set 0640, `stat` would still report 0640, although user 65534 would have lost its entry and the owning group would have gained read access. A mode comparison accepts both results, so the new test also compares the attribute itself.

I use one ACL in two situations. In the first it is set on the file `r`, and `system.posix_acl_access` must hold the same 44 bytes after the commit, namely eleven 32-bit words. In the second, `r` is created with mode 0640 before the ACL becomes the default of its folder. The previous file therefore has no ACL of its own, while a new file created beside it inherits one. There the expected attribute is empty. The order matters: setting the default first would give `r` an inherited ACL, and the case would no longer describe a file without one. A named user is needed as well, because an ACL with just the three basic entries is equivalent to mode bits and would leave nothing to detect.

A separate test suits this better than a row in a table of modes and owners, since the expectation is a byte string and the preparation can fail for its own reason. Some file systems refuse ACLs. The test support already reserves `kUnsupported` for a preparation that cannot be made, so the child exits with it and the loop moves on to the other case. Neither case needs root: the process owns both the file and the folder, and naming another user in an ACL needs no privilege.

`getxattr` returns -1 when the attribute is absent, so I turn any non-positive size into an empty string and compare that with the expected bytes. The 256-byte buffer is well above 44 bytes, so an inherited copy of this ACL cannot be mistaken for an absent one because the buffer is too small. The test also pins exit status 0, the new contents and mode 0640, so a failed commit cannot pass as a kept ACL. The heading comment has to mention the access ACL too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Which file a ReplacedFile replaces, and the mode and owner it leaves.
+// Which file a ReplacedFile replaces, and the mode, owner and access ACL it leaves.
 
 #include "text/replaced_file.h"
 
@@ -111,6 +111,36 @@
   }
 }
 
+TEST(ReplacedFile, KeepsAPreviousFilesAccessAclAndInheritsNone) {
+  // User 65534 may read and the owning group may not; as a mode, rw-r-----.
+  const std::uint32_t acl[] = {2,    0x1 | 6 << 16,  ~0u, 0x2 | 4 << 16, 65534, 0x4,
+                               ~0u, 0x10 | 4 << 16, ~0u, 0x20,          ~0u};
+  for (const bool on_file : {true, false}) {
+    SCOPED_TRACE(on_file ? "ACL on the file" : "default ACL on its folder alone");
+    TempDir dir;
+    const ChildResult r = run_in_child([&] {
+      if (chdir(dir.path().c_str()) != 0) _exit(126);
+      previous("r", 0640)();  // before the default ACL, so that it inherits none
+      const char* const target = on_file ? "r" : ".";
+      const char* const kind = on_file ? "system.posix_acl_access" : "system.posix_acl_default";
+      if (setxattr(target, kind, acl, sizeof acl, 0) != 0) _exit(testing_support::kUnsupported);
+      ReplacedFile file("r");
+      file.stream() << "new contents\n";
+      file.commit_or_die();
+    });
+    if (r.exit_status == testing_support::kUnsupported) continue;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(dir.read("r"), "new contents\n");
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("r").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    char kept[256];
+    const ssize_t size = getxattr(dir.file("r").c_str(), "system.posix_acl_access", kept, sizeof kept);
+    const std::string expected(reinterpret_cast<const char*>(acl), on_file ? sizeof acl : 0);
+    EXPECT_EQ(std::string(kept, size > 0 ? size : 0), expected);
+  }
+}
+
 TEST(ReplacedFile, OneTemporaryIsPendingAtATime) {
   TempDir dir;
   const ChildResult r = run_in_child([&] {
